When soft_extended_check fails because a logarithm or the exponential is more than one unit in the last place out, the output often gives only a count. The few mismatches printed in full are usually the tolerated one-unit differences. Please have the run also show the first failing cases of each such function in full, with how far apart the two results are, so that a failure can be investigated from its output.

Tally::Record prints a mismatch only while mismatched is at most 5, and it treats every mismatch alike. That suits the exact operations, where any mismatch is a failure. CheckNear also goes through it, by way of Check, but there a difference of one unit is tolerated and only beyond_one_unit fails the run. The comments in soft_extended.h expect one-unit differences on about one argument in 200 for Exp, and on a few in a hundred for the logarithms within 2^-8 of 1. In a long run those ordinary differences will probably use up the five printed lines early. A later result that really breaks the limit then only increments beyond_one_unit, and its argument is lost.

The cause is that two kinds of difference share one print limit, so I give the failing kind its own. A new member of Tally, RecordBeyondOneUnit, increments beyond_one_unit and prints while that count is at most 5. Raising the limit in Record would only add more tolerated differences to the output without guaranteeing that a failing one appears. Suppressing the one-unit lines would take away output that the run gives today. Keeping both means that a failing case which is also among the first five mismatches appears twice, once under each label. I accept that, because the labels differ and the second line adds the distance.

CheckNear already computes the distance, so the line can state it. Suppose five one-unit mismatches have been printed, and a sixth argument gives 3fff:8000000000000001 where the unit gives 3fff:8000000000000004. Under the present code the distance is -3, beyond_one_unit becomes 1 and nothing is printed. With the change the run prints the tally's name, "beyond one unit:", the argument, both results and "3 units apart". If the sixth difference is a single unit instead, there is still no line for it, and beyond_one_unit stays as it was.

Two edge cases need care. If either result is an infinity or a NaN, a distance means nothing, so the line ends in "not both finite"; such a case already counts as beyond one unit and returns early, and both of those stay. The distance is also an Int128, and two results with very different exponents can lie further apart than 64 bits can hold, while Count takes a std::uint64_t. UnitsApart therefore takes the magnitude and, above the largest std::uint64_t, says only that the distance is over 2^64 - 1 instead of truncating it to a misleading small number.

The comparisons and the counting conditions do not change, so a run without a result beyond one unit prints what it prints now. The comment at the top of the file describes the output and has to mention the additional lines. A script that reads the output should be checked for tolerance of them, though it probably already copes with the mismatch lines. A test should pin down that a distance of 1 or -1 prints no such line, that 2 and -2 both do, and that a sixth failing result is counted but not printed.

@@ -8,9 +8,11 @@
 // arguments each through Log10, Ln and Exp, and as many far apertures and
 // wavelengths through the texts of a run that reach Pow2's far range.
 // Prints the count of every comparison and of its mismatches, with the
-// first mismatches in full. Exits 1 when an operation, the square root or a
-// conversion disagrees even once, when a logarithm or the exponential is
-// more than one unit in the last place from the unit or the C library, or
+// first mismatches in full, and likewise the first results of a logarithm
+// or the exponential that are too far out to be tolerated. Exits 1 when an
+// operation, the square root or a conversion disagrees even once, when a
+// logarithm or the exponential is more than one unit in the last place from
+// the unit or the C library, or
 // when a result text differs.
 //
 // What the logarithms and the exponential leave. The unit's fyl2x and f2xm1
@@ -99,6 +101,12 @@
     if (same) return;
     if (++mismatched <= 5) Print("  " + std::string(name) + " mismatch: " + detail + "\n");
   }
+
+  // A difference that fails the run. It has a print limit of its own, since
+  // the tolerated one-unit differences soon use up the one of Record.
+  void RecordBeyondOneUnit(const std::string& detail) {
+    if (++beyond_one_unit <= 5) Print("  " + std::string(name) + " beyond one unit: " + detail + "\n");
+  }
 };
 
 // The position of a finite value on the line of extended values of its
@@ -119,18 +127,27 @@
   tally.Record(SameBits(ours, unit), operands + " -> " + Hex(ours) + ", unit " + Hex(unit));
 }
 
+// A distance between two positions in words, whichever is the larger.
+std::string UnitsApart(Int128 distance) {
+  const Int128 units = distance < 0 ? -distance : distance;
+  if (units > Int128{std::numeric_limits<std::uint64_t>::max()}) return "over 2^64 - 1 units apart";
+  return Count(static_cast<std::uint64_t>(units)) + " units apart";
+}
+
 // A logarithm or the exponential: a mismatch is counted, measured in units
-// in the last place, and tested for whether it moves the stored double.
+// in the last place, shown with that distance when it is beyond one unit,
+// and tested for whether it moves the stored double.
 void CheckNear(Tally& tally, SoftExtended ours, SoftExtended unit, SoftExtended argument) {
   const bool same = SameBits(ours, unit);
   Check(tally, ours, unit, Hex(argument));
   if (same) return;
+  const std::string detail = Hex(argument) + " -> " + Hex(ours) + ", unit " + Hex(unit) + ", ";
   if (!BothFinite(ours, unit)) {
-    ++tally.beyond_one_unit;
+    tally.RecordBeyondOneUnit(detail + "not both finite");
     return;
   }
   const Int128 distance = Position(ours) - Position(unit);
-  if (distance > 1 || distance < -1) ++tally.beyond_one_unit;
+  if (distance > 1 || distance < -1) tally.RecordBeyondOneUnit(detail + UnitsApart(distance));
   if (std::bit_cast<std::uint64_t>(ToDouble(ours)) != std::bit_cast<std::uint64_t>(x87::ToDouble(unit))) {
     ++tally.double_moved;
   }
